When GHC ends without printing a value and we report its exit status or signal, the message carries its complete standard error. A configuration that traces heavily can put megabytes there, which buries the last lines, usually the useful ones. Such a message should quote a long standard error only from its end, and say how much was left out. Short output should read as it does today.

`exitText` builds the text for a run that ends with only a status or a signal to report. It trims `run.err` and appends the result after the status, whatever its length. `Platform::SubprocessResult` allows up to `kOutputLimit` bytes per stream, which is 8 MiB, so one error text can be that large. A configuration that calls a trace function in a loop could probably fill the stream that way. The status at the front and the last words before the end are then separated by thousands of repeated lines.

I want to keep the end of the stream, because what a process writes just before it dies is the likeliest explanation. Lowering `kOutputLimit` is the wrong lever: it belongs to the subprocess class, it governs standard output as well, and it drops what comes after the limit, which is the part I want here. A limit counted in lines is not enough either, since one line can be huge by itself. So I limit by bytes, at 4096, and then move the cut forward to the start of a line, so that the quotation does not open in the middle of one.

The search for that line start begins one byte before the cut. If the cut already falls right after a newline, the line that starts there is kept. The text has been through `trimEnd`, so it cannot end in a newline, and a cut made after a newline always leaves something to quote. If the tail has no newline, I keep the end of the long line and only step over UTF-8 continuation bytes, so that no character is split. One consequence I accept is that a very long line followed by a short last line yields just the short one.

Take a standard error of 1000 lines from "step 0001" to "step 1000" and exit status 1. Trimmed, it is 9999 bytes, and today all of them follow "GHC exited with status 1: ". With the limit, the cut starts at 5903 and moves to 5910, so the text reads "GHC exited with status 1: [bytes left out: 5910]", and the last 409 lines follow on lines of their own, beginning with "step 0592". A single line of 5000 letters x has no newline to move to, so it reports 904 bytes left out and keeps the last 4096. A short text such as "boom" still gives "GHC exited with status 1: boom", and a blank stream still gives "and printed no value".

The comment above `exitText` promises the stream's text, so it has to mention the shortening. Tests should pin down the boundary: 4096 trimmed bytes are quoted unchanged, while 4097 are shortened. They should also cover a cut that falls exactly on a line start, a long line without a newline, and one with multi-byte characters at the cut. The signal wording shares the same return statement, so one case with `Signalled` is enough there.

@@ -173,14 +173,38 @@
   return {kind, std::move(text), {}};
 }
 
+// The most bytes of standard error that are quoted after an exit status.
+constexpr std::size_t kQuotedErrorLimit = 4096;
+
+// The end of a long text, after a note of how many bytes were left out; a text within the limit is
+// returned as it is. The end is kept because the last words before an exit tell the most. `text`
+// must have been through trimEnd.
+std::string quotedEnd(const std::string& text) {
+  if (text.size() <= kQuotedErrorLimit) return text;
+  std::size_t start = text.size() - kQuotedErrorLimit;
+  // The search begins one byte early, so a line that starts exactly at the cut is kept. A trimmed
+  // text does not end in a newline, so something always follows the one found.
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos) {
+    start = newline + 1;
+  } else {
+    // The end of one very long line: only a UTF-8 character must not be cut in two, so its
+    // continuation bytes (10xxxxxx) are skipped.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+  }
+  return "[bytes left out: " + std::to_string(start) + "]\n" + text.substr(start);
+}
+
 // Gives "GHC exited with status 1 and printed no value" when standard error is blank, else the
-// status followed by that stream's text.
+// status followed by that stream's text, of which only the end is quoted when it is long.
 std::string exitText(const Platform::SubprocessResult& run) {
   std::string text = run.status == Platform::SubprocessStatus::Signalled
                          ? "GHC was ended by signal " + std::to_string(run.signal)
                          : "GHC exited with status " + std::to_string(run.exitCode);
   std::string err = trimEnd(run.err);
-  return err.empty() ? text + " and printed no value" : text + ": " + err;
+  return err.empty() ? text + " and printed no value" : text + ": " + quotedEnd(err);
 }
 
 std::string durationText(std::chrono::milliseconds span) {
